GameSettings can write a settings file that it later refuses or misreads. SetValue takes any text for a key it does not know, so a line break in the value, an `=` in the key, a leading `#` or spaces at either end do not survive a save and a load. One such value can cost the player every setting in the file. Save also writes a text larger than Load accepts. SetValue should return false and change nothing for a pair that would not read back the same, and Save should fail with a reason when the text is over the size limit. What Parse accepts and its messages stay as they are.

The settings object has one job that matters across sessions: what goes in through SetValue and out through Save has to come back through Load. At present only the reading side enforces the format. Parse refuses control characters, lines without an equals sign and bad values for known keys, while SetValue checks only that the key is not empty and that a known key takes the value.

For a key outside the table, FindKnown returns null, so SetValue stores whatever it is given. ToText then joins key, equals sign, value and newline without looking at any of them. Nothing between those two points asks whether the resulting line means the same thing when it is read again.

The worst case is a line break. With SetValue("note", "a\nb") the present code returns true and ToText gives "note=a\nb\n". Parse takes the first line as key note with value a, then meets b on its own and stops with "line 2: not key=value". Since Parse returns nothing for a text with a bad line, a sound=off elsewhere in that file is lost to the session as well.

Other inputs fail more quietly. SetValue("a=b", "c") is written as "a=b=c", and Parse splits at the first equals sign, so it comes back as key a with value "b=c". A key that starts with # comes back as a comment. A value of " 7 " comes back as "7", because Parse trims both sides. In all three cases the call reports success and a later session sees something else.

I could add a list of forbidden characters to SetValue, but that would be a second statement of rules that Parse already has, and the two could drift apart. If someone later changed what Parse treats as a comment, SetValue would silently be wrong again. I prefer that SetValue asks the reader itself.

So I move the rules for a single line out of the Parse loop into ReadLine, which returns the key and value as views or a reason. Parse keeps what belongs to the whole text: cutting at newlines, counting lines and putting "line N: " in front of the reason. The order of the checks stays the same, with control characters first, then comments and blanks, then the split, then the known values, so each bad text gets the message it gets today.

The writing of a line moves to WriteLine, which ToText uses for everything it stores. ReadsBack then composes the two: it writes the pair as a line, reads that line and compares both halves with what was passed in. For "note" and "a\nb", ReadLine sees the newline as a byte below 0x20 and refuses it, so SetValue now returns false and the stored lines are untouched. For "a=b" and "c", the line reads back with key a, which differs from the key passed in, so that is refused too.

The empty key needs its own check in SetValue. WriteLine writes a pair with an empty key as bare text, because that is how comments are stored, so an empty key with the value "# hi" would read back perfectly as a comment. SetValue is not meant to add comments, so I keep the explicit refusal in front of ReadsBack rather than relying on the comparison.

The known-value check no longer has to stand in SetValue, because ReadLine makes it. SetValue with sound and "loud" is still false, since ReadLine refuses the line "sound=loud". SetSoundOn passes only on or off for sound, and both read back unchanged, so the sound switch behaves as before.

Some unusual values have to stay legal. An unknown key with an empty value is written as "key=" and reads back with an empty value, so it is still accepted. A value may contain further equals signs or start with #, because only the first equals sign splits and only the front of the line decides whether it is a comment. A tab inside a value also passes, and so does UTF-8 text, because the cast to unsigned char moves along with the check.

Size is the other way to write a file that is not taken back. The header gives kMaxFileBytes as 64 * 1024, which is 65536 bytes, and says that a file that is too large gives the defaults and is kept aside. Save does not compare its text with that limit. Even without a new setting the text can grow, because ToText ends every line with a newline: a file of exactly 65536 bytes with no spare spacing and no final newline becomes 65537 bytes.

I check the size in Save rather than in SetValue, because the limit applies to the whole text and callers already have to deal with a failing Save through its error string. SoundPlayer, for one, tests the result of Save. The comparison is strictly greater than the limit, since ReadWholeFile calls a file too large only when it is larger than the caller allows. The check comes after the one on keepOffFile_ and before any folder is created, so a refused save leaves the disk alone. The new setting is then not stored, but the file from before stays readable, which is the better loss.

The comments need care as well, because several of them describe who applies which rule. The one on Known names Parse and SetValue as users of the table, which becomes ReadLine and Value. The one on FindKnown says that an unknown key may hold whatever value it has, which is now true only of values that fit on a line. The comment at the top gains the promise that SetValue and Save accept only what Load takes back.

Tests should pin down the refusals of SetValue: a newline in the key or the value, an equals sign in the key, a leading # and outer spaces, each with ToText the same before and after the call. They should also confirm that an empty value, "b=c" and "#1" are accepted for an unknown key and survive Parse. For Save, a text of exactly 65536 bytes should be written and load again, while one byte more should give false, a reason and an unchanged file. The existing messages of Parse are worth asserting in full, including the line number, because that code moves.

@@ -2,9 +2,10 @@
  * Keeps settings as an ordered list of lines, so comments, blank lines and unknown keys come back
  * out of ToText in their places. Load passes the file's text to Parse, which accepts all of it or
  * nothing; a rejected text leaves the defaults, and the file is renamed aside. Value and SetValue
- * both search from the last line back, so they agree on which duplicate counts. Load also sets the
- * flag that Save checks first, so the same object has to do both for an unreadable file to be
- * protected.
+ * both search from the last line back, so they agree on which duplicate counts. SetValue and Save
+ * accept only what a later Load takes back: SetValue checks the line, Save the size of the text.
+ * Load also sets the flag that Save checks first, so the same object has to do both for an
+ * unreadable file to be protected.
  */
 #include "economy/GameSettings.h"
 
@@ -19,7 +20,7 @@
 namespace files = engine::files;
 
 namespace {
-// One row of the table that Parse, Value and SetValue consult through FindKnown.
+// One row of the table that ReadLine and Value consult through FindKnown.
 struct Known {
     std::string_view key;
     std::array<std::string_view, 4> values;  // the first is the default; empty ones are unused
@@ -28,7 +29,7 @@
     {GameSettings::kSound, {"on", "off"}},
 };
 
-// Null means an unknown key, which callers treat as free to hold whatever value it has.
+// Null means an unknown key, which callers treat as free to hold any value that fits on a line.
 const Known* FindKnown(std::string_view key) {
     for (const Known& k : kKnown) {
         if (k.key == key) return &k;
@@ -48,6 +49,67 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// What one line of the file says. The views point into the text that was read.
+struct Entry {
+    std::string_view key;  // empty for a comment or a blank line, which keep their text in `value`
+    std::string_view value;
+};
+
+// Tabs are allowed anywhere, and so is '\r', which Trim drops at the end of a line.
+bool IsControl(char c) {
+    // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20, so
+    // UTF-8 text would be refused without the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\r';
+}
+
+// The rules for a single line, in one place for Parse and SetValue. `raw` comes without its
+// newline; a newline inside it is refused as a control character. Nothing, with the reason, for a
+// line that the file may not hold.
+std::optional<Entry> ReadLine(std::string_view raw, std::string& error) {
+    if (std::any_of(raw.begin(), raw.end(), IsControl)) {
+        error = "a control character";
+        return std::nullopt;
+    }
+    const std::string_view line = Trim(raw);
+    // The empty key marks a line to be written back as text. Its indentation is already trimmed
+    // off.
+    if (line.empty() || line.front() == '#') return Entry{"", line};
+    const std::size_t equals = line.find('=');
+    const std::string_view key = Trim(line.substr(0, std::min(equals, line.size())));
+    // Must come before the value is cut out. An empty key, as in "=on", is refused because it
+    // would turn the line into a comment.
+    if (equals == std::string_view::npos || key.empty()) {
+        error = "not key=value";
+        return std::nullopt;
+    }
+    // The first '=' splits, so "a=b=c" is key "a" with value "b=c".
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (const Known* known = FindKnown(key); known != nullptr && !Takes(*known, value)) {
+        error = std::string(key) + " cannot be '" + std::string(value) + "'";
+        return std::nullopt;
+    }
+    return Entry{key, value};
+}
+
+// The reverse of ReadLine, without the newline. An empty key gives the bare text of a comment or a
+// blank line.
+std::string WriteLine(std::string_view key, std::string_view value) {
+    std::string line;
+    if (!key.empty()) line.append(key).append("=");
+    line.append(value);
+    return line;
+}
+
+// Whether the pair, once written, is read as the same pair. It is not for a key such as "a=b" or
+// "#a", for spaces at either end, or for a newline in either part.
+bool ReadsBack(std::string_view key, std::string_view value) {
+    const std::string line = WriteLine(key, value);
+    std::string reason;
+    const std::optional<Entry> entry = ReadLine(line, reason);
+    return entry && entry->key == key && entry->value == value;
 }
 
 // Sixteen characters with no colon or space, fit for a file name and sorting by time. Two calls
@@ -79,38 +141,13 @@
         // "a=1\nb=2" the first pass removes 4 characters and the second the remaining 3.
         text.remove_prefix(std::min(end + 1, text.size()));
         ++number;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        for (const char c : raw) {
-            // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20,
-            // so UTF-8 text would be refused without the cast.
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 && c != '\t' && c != '\r') {
-                error = where + "a control character";
-                return std::nullopt;
-            }
-        }
-        const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == '#') {
-            // The empty key marks a line to be written back as text. Its indentation is already
-            // trimmed off.
-            settings.lines_.push_back({"", std::string(line)});
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        const std::string_view key = Trim(line.substr(0, std::min(equals, line.size())));
-        // Must come before the value is cut out. An empty key, as in "=on", is refused because it
-        // would turn the line into a comment.
-        if (equals == std::string_view::npos || key.empty()) {
-            error = where + "not key=value";
+        std::string reason;
+        const std::optional<Entry> entry = ReadLine(raw, reason);
+        if (!entry) {
+            error = "line " + std::to_string(number) + ": " + reason;
             return std::nullopt;
         }
-        // The first '=' splits, so "a=b=c" is key "a" with value "b=c".
-        const std::string_view value = Trim(line.substr(equals + 1));
-        if (const Known* known = FindKnown(key); known != nullptr && !Takes(*known, value)) {
-            error = where + std::string(key) + " cannot be '" + std::string(value) + "'";
-            return std::nullopt;
-        }
-        settings.lines_.push_back({std::string(key), std::string(value)});
+        settings.lines_.push_back({std::string(entry->key), std::string(entry->value)});
     }
     return settings;
 }
@@ -119,8 +156,7 @@
 // newline, the last one too.
 std::string GameSettings::ToText() const {
     std::string text;
-    for (const Line& line : lines_)
-        text += line.key.empty() ? line.value + "\n" : line.key + "=" + line.value + "\n";
+    for (const Line& line : lines_) text += WriteLine(line.key, line.value) + "\n";
     return text;
 }
 
@@ -135,10 +171,11 @@
     return std::nullopt;
 }
 
-// An empty key is refused since ToText would write such a line as bare text.
+// An empty key is refused since ToText would write such a line as bare text, which ReadsBack would
+// accept as a comment. Any other pair must come back unchanged from its line: one that does not
+// would change its meaning in the file, or make Parse refuse the other settings along with it.
 bool GameSettings::SetValue(std::string_view key, std::string_view value) {
-    if (key.empty()) return false;
-    if (const Known* known = FindKnown(key); known != nullptr && !Takes(*known, value)) return false;
+    if (key.empty() || !ReadsBack(key, value)) return false;
     // Changes the duplicate that Value reads; changing an earlier one would have no visible
     // effect.
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
@@ -189,10 +226,17 @@
         error = "the unreadable settings file there is not written over";
         return false;
     }
+    // Load would set a larger file aside and fall back to the defaults, so the file from before is
+    // worth more than this text. A text of exactly the limit is still read.
+    const std::string text = ToText();
+    if (text.size() > kMaxFileBytes) {
+        error = "the settings take " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxFileBytes) + " that can be read back";
+        return false;
+    }
     const std::size_t slash = path.rfind('/');
     // A bare file name, or one directly under the root, has no folder to create.
     if (slash != std::string::npos && slash > 0 && !files::CreateFolders(path.substr(0, slash), error))
         return false;
-    const std::string text = ToText();
     return files::ReplaceAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
